The match parameters page gives the user no way back to the default match limit, nSigma and grade alert switches. Someone who has changed them has to know the default values and enter each one by hand, and the page states them nowhere. Please offer a button that makes the page show its defaults for both numbers and, outside the fingerprint modes, for the three alerts. Pressing it must store nothing: Save keeps the values and Cancel drops them, as with any other change on the page. The button should be unavailable while the page already shows the defaults.

The page has a default for each of its five values, but a user can hardly get at them. The limit's binding declares kDefaultLimit, which is 3.0, and the nSigma binding declares kDefaultSigma, which is 2. A binding uses its default only when the store has no value. Once a number has been stored, its default is never shown again, and nothing on the page says what it was.

The alerts are in a similar position. Their fallbacks are bare numbers in the three Bind calls: 1 for EnableGradeAlerts, 0 for EnableGradeAlertsPopup and 0 for EnableGradeAlertsBeep. The getter starts from that number, lets GetIntProperty overwrite it when there is a mode, and always answers true. The bindings themselves declare no default for these switches, so as far as the binding is concerned, the default of EnableGradeAlerts is false. That contradicts the 1 passed to its getter, although it does no harm while the getter always answers.

The cheapest correct way to show defaults is already in Binding. Its Show function takes a pointer to the stored value and shows the default when that pointer is null. Calling it with nullptr for every binding of the page therefore puts each declared default into its control, formatted by the binding itself. I prefer this to writing texts into the two edits, because a second copy of "3.0" and "2" would have to follow any later change of the format or of the constants.

For this to be right for the switches, each alert binding has to declare its real default. I want that value to exist once, so a small table in the anonymous namespace describes each alert: control id, caption, property name and default state. The constructor creates the check buttons from it, the getter takes its fallback from it, and the binding takes its Default from it. Captions, property names and fallbacks keep their present values, so what the page shows on entry does not change.

The button itself goes into the bottom row between Cancel and Save, through AddButton, as those two do. It needs a control id, and the Control enum lives in the header, so I define the id as a constant beside the table. The value 1038 follows the three alert ids 1035 to 1037 and clashes with no other id in that enum. For the same reason the two helpers are free functions that take the page, since a new member function would need a declaration in the class. They use only public functions of CSetupPage, BindingSet and Binding.

Pressing the button must not store anything. None of these bindings is declared with WriteAtOnce, so showing a value changes only the control. Saving then goes through the ordinary route: Save checks the fields and writes them, and the rest of OnSave runs as it does for typed values. Cancel runs OnBack, which reverts to what the last fill found. I therefore see no need for a confirmation question before the defaults appear.

Take a grade mode with a limit of 12.5, an nSigma of 4, and the three alerts off, on and on. Today the user must know to type 3.0 and 2, then switch the first alert on and the other two off. The step buttons skip the default limit on the way down, because they move by one: from 12.5 they pass 3.5 and then 2.5. With the new button a single press shows "3.0", "2", on, off, off, and the stored values stay at 12.5, 4, off, on, on until Save.

The button is pointless when the page already shows the defaults, so a rule disables it then. BindingSet runs its rules after a fill and after each change of a bound control, which covers entering the page, typing and clicking an alert. ShowDefaults also calls ApplyRules at the end. Whether a programmatic change of a check button reaches the set is something I would rather not depend on, and running the rules once more costs nothing.

The rule compares what the controls hold now with the constants and the table. Value returns its fallback when a field holds no number, so I pass -1 as the fallback for both numbers. That is below any value the fields accept and equal to neither default. A field that is empty or holds letters therefore counts as different, and the button is available exactly when it helps most. Unlike a step, showing the defaults does not need a valid number to start from, so nothing is checked first.

Fingerprint modes need one distinction. The alerts are hidden there by the existing ShowWhen rule, and their setter reports success without writing. If the comparison still included them, a hidden switch could keep the button enabled while everything visible was at its default. So the comparison takes a flag, and the page passes !fingerprint_. ShowDefaults itself needs no such flag: changing a hidden switch has no effect, because that setter skips the write.

The two numbers use the same defaults in both kinds of mode. The bindings already declare one default per field without regard to where the value lives, and the button follows that. Whether a fingerprint library would deserve other starting values is a separate question for whoever owns those libraries, and it still has to be checked. I do not want to guess different constants here.

There is one rounding case to be aware of. The limit is shown with "%.1f", so a stored 3.04 appears as "3.0", and the binding set keeps the stored value of a field whose text is as the fill showed it. If the other values are at their defaults too, the button is disabled, because pressing it would change nothing on the page. If another value differs, the press changes that one, and the limit stays 3.04 after Save. This is the same rule that applies to a user who types 3.0 over "3.0", and I leave it alone, since it protects stored precision everywhere else.

A test should enter the page with non-default numbers and alerts in a grade mode, press the button and check the two texts and three switches while the mode still holds its old values. It should then check that Save stores 3.0, 2, 1, 0 and 0, and, in a second run, that Cancel leaves the old values. A field holding letters should also be replaced by its default.

The availability deserves its own checks: disabled on entry with defaults stored, enabled after one step or one alert click, and disabled again after a press. A fingerprint mode with default cut-offs should show the button disabled whatever the mode's alert properties say. Since the bottom row gets a third button, the page should also go through the layout audit at the desktop and touch sizes.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,7 +23,8 @@
 // Builds a page for editing two match numbers and three alert switches and ties its controls to
 // their storage through bindings. The constructor lays out the controls and supplies getter and
 // setter lambdas, which choose between the current mode and the fingerprint library's parameters
-// by the fingerprint_ flag that EnterPage sets. The step buttons change only the text of a field.
+// by the fingerprint_ flag that EnterPage sets. The step buttons change only the text of a field,
+// and the defaults button changes only what the controls show.
 // OnSave first writes through the bindings, then passes the stored values to the calculation
 // module or the engine, while OnBack reverts the bindings. Both then return to the hub page.
 CK73Button* CheckButton(QWidget* owner, int id, const QString& text) {
@@ -36,6 +38,49 @@
     // of at least 260.
     button->setMinimumSize(QFontMetrics(CSetupBaseFormView::SetupFont16()).horizontalAdvance(text) + 60, 40);
     return button;
+}
+
+// The button that shows the default values. The id follows those of the alerts and is used by no
+// other control of the page.
+constexpr int kDefaultsButton = 1038;
+
+// One grade alert: its check button and the mode's property behind it.
+struct GradeAlert {
+    int id;
+    const char16_t* text;
+    const char16_t* property;
+    // The state shown while the mode has no such property, and by the defaults button.
+    bool on;
+};
+
+constexpr GradeAlert kGradeAlerts[] = {
+    {CMatchParametersDlg::kAlertsOn, u"Вкл.сообщения марочника", u"EnableGradeAlerts", true},
+    {CMatchParametersDlg::kAlertsPopup, u"Вкл.всплыв.сообщ.марочника", u"EnableGradeAlertsPopup", false},
+    {CMatchParametersDlg::kAlertsBeep, u"Вкл.звук при совпад.марки", u"EnableGradeAlertsBeep", false},
+};
+
+// Whether the controls hold the default values now. The alerts count only when withAlerts is set:
+// where they are hidden, the user could not see why the page differs from its defaults.
+bool ShowsDefaults(const CMatchParametersDlg& page, bool withAlerts) {
+    // Stands for a field without a number. It lies below the range of both fields, so such a field
+    // never passes for one at its default.
+    constexpr int kNoNumber = -1;
+    const double limit = page.Value<double>(CMatchParametersDlg::kLimitEdit, kNoNumber);
+    if (limit != CMatchParametersDlg::kDefaultLimit) return false;
+    const int sigma = page.Value<int>(CMatchParametersDlg::kSigmaEdit, kNoNumber);
+    if (sigma != CMatchParametersDlg::kDefaultSigma) return false;
+    if (!withAlerts) return true;
+    return std::all_of(std::begin(kGradeAlerts), std::end(kGradeAlerts),
+                       [&page](const GradeAlert& alert) { return page.Value<bool>(alert.id) == alert.on; });
+}
+
+// Shows the default of every binding. Nothing is stored until OnSave, so OnBack can still drop the
+// defaults. The fields are not checked first: a text that is no number is simply replaced.
+void ShowDefaults(CMatchParametersDlg& page) {
+    // A binding shows its default when it is given no stored value.
+    for (const Binding& field : page.Bindings().Bindings()) field.Show(page, nullptr);
+    // The rules run once more at the end, when all the controls have their new values.
+    page.Bindings().ApplyRules();
 }
 
 } // namespace
@@ -81,15 +126,15 @@
     // fields.
     grid->setColumnStretch(4, 1);
     Body()->addWidget(group);
-    for (const auto& [id, text] : {std::pair{kAlertsOn, u"Вкл.сообщения марочника"},
-                                   std::pair{kAlertsPopup, u"Вкл.всплыв.сообщ.марочника"},
-                                   std::pair{kAlertsBeep, u"Вкл.звук при совпад.марки"}}) {
+    for (const GradeAlert& a : kGradeAlerts) {
         auto* line = new QHBoxLayout;
-        line->addWidget(CheckButton(this, id, QString::fromStdU16String(text)));
+        line->addWidget(CheckButton(this, a.id, QString::fromStdU16String(a.text)));
         line->addStretch(1);
         Body()->addLayout(line);
     }
     connect(AddButton(kCancel, QStringLiteral("Отмена")), &QAbstractButton::clicked, this, &CMatchParametersDlg::OnBack);
+    connect(AddButton(kDefaultsButton, QStringLiteral("По умолчанию")), &QAbstractButton::clicked, this,
+            [this] { ShowDefaults(*this); });
     connect(AddButton(kSave, QStringLiteral("Сохранить")), &QAbstractButton::clicked, this, &CMatchParametersDlg::OnSave);
 
     // The numbers live in the mode, or with a fingerprint mode's library.
@@ -128,6 +173,8 @@
                 return true;
             });
     };
+    // The defaults declared here serve twice: for a number the store does not have, and for the
+    // defaults button. They are the same for a mode and for a fingerprint library.
     Bind(Binding::Double(kLimitEdit, number(kLimitIndex, true))
              .Range(0, kMaxValue)
              .Format(u"%.1f")
@@ -139,7 +186,9 @@
              .Default(plat::Variant::FromInt(kDefaultSigma))
              .Named(u"nSigma"));
     // The alerts belong to the grade modes only: a fingerprint mode never writes them.
-    auto alert = [this](const char16_t* name, int fallback) {
+    auto alert = [this](const GradeAlert& a) {
+        const char16_t* name = a.property;
+        const int fallback = a.on ? 1 : 0;
         return SettingRef::FieldOf(
             [this, name, fallback](plat::Variant& out) {
                 QelPtr<QelMode> mode = Context().CurrentMode();
@@ -159,10 +208,15 @@
                 return mode && value.ToBool(on) && SUCCEEDED(SetIntProperty(mode.Get(), name, on ? 1 : 0));
             });
     };
-    Bind(Binding::Bool(kAlertsOn, alert(u"EnableGradeAlerts", 1)));
-    Bind(Binding::Bool(kAlertsPopup, alert(u"EnableGradeAlertsPopup", 0)));
-    Bind(Binding::Bool(kAlertsBeep, alert(u"EnableGradeAlertsBeep", 0)));
-    for (int id : {kAlertsOn, kAlertsPopup, kAlertsBeep}) ShowWhen(id, [this] { return !fingerprint_; });
+    for (const GradeAlert& a : kGradeAlerts) {
+        // The getter always has a value, so a fill never needs the binding's default. The defaults
+        // button does.
+        Bind(Binding::Bool(a.id, alert(a)).Default(plat::Variant::FromBool(a.on)));
+        ShowWhen(a.id, [this] { return !fingerprint_; });
+    }
+    // The button has nothing to do while the page shows the defaults already. The hidden alerts of
+    // a fingerprint mode are left out of the comparison.
+    EnableWhen(kDefaultsButton, [this] { return !ShowsDefaults(*this, !fingerprint_); });
 }
 
 bool CMatchParametersDlg::EnterPage() {
